The diagnostics report hides failures. If the crash log or the active session log exists but cannot be read, the report shows "(none)" or "(empty)", as if nothing had been logged. A crash log under a folder whose name is not valid UTF-8 is also reported as "(none)". Executable, config and recents paths that could not be determined appear as bare labels.

The report should give the reason for a failed read, find that crash log, and mark undetermined paths "(unavailable)". Missing or blank logs and refused session paths must keep their present output, because whoever reads a report relies on these lines to choose where to look.

The report exists so that somebody who has no access to the machine can judge what went wrong on it. Its log sections are therefore statements: "(none)" under the crash log says that no crash was recorded, and "(empty)" under the session log says that the session wrote nothing. At present, both placeholders are also printed when the log is there and the read failed.

The cause is in how build_diagnostics_report consumes the two reads. Both read_file_tail and read_log_tail return a Result<std::string>, and the report calls value_or(std::string()) on each. That turns every error into an empty text before log_block sees it. log_block then finds nothing after trimming and prints its empty_line. The error message has been produced, but it is dropped one step before it would be useful.

The comment in the session branch gives a reason for this: the report has to be built in any case. I agree with that goal, but it doesn't require hiding the error. A failed read can become one line of text just as easily as an empty log can, and the function still returns a complete report.

A concrete case is a crash log that the process may not open. The open call returns a negative descriptor with EACCES, and read_file_tail fails with "Permission denied (os error 13)". Today value_or replaces this with an empty string, so the section is "(none)" followed by a blank line. With the change the section is the single line "(unreadable: Permission denied (os error 13))", which tells the reader to look at the file's mode rather than to rule out a crash.

There is a second way to a false "(none)". The crash log's path goes through path_text before it is opened, and path_text replaces invalid UTF-8 by U+FFFD. That is right for showing a path, but on Linux a file name is a plain byte sequence. Take a configuration directory whose name contains the lone byte 0xE9: path_text yields the three bytes EF BF BD in its place, open looks for a folder that does not exist, and ENOENT is returned as an empty text. Calling crash->string() passes the original bytes, so the real file is opened.

The third gap is in the environment lines. collect_diagnostics leaves a path empty when it cannot be determined, and the report prints the field as it is. With an empty config_path the output is "Config file: " with nothing after it, which could just as well be a formatting fault. The crash section already has a word for this situation, "(unavailable)", so I use the same one for the three paths and keep it in one constant.

I put that placeholder in the report and not in DiagnosticsInfo. diagnostics_dto copies the same fields into the JSON that the dispatcher hands to the front end, where an empty string is easy to test for and a text such as "(unavailable)" might be taken for a path. So collect_diagnostics keeps its behaviour, and only its comment gains a sentence on how the two consumers treat an empty field.

For the logs, the smallest sound change is to let log_block take the Result itself. It then has three outcomes: a failed read, a blank text and a text with content. The last two keep the existing code, including the rule that the line end depends on the text read. The alternative is to test ok() at each call, but then both sections would have to format the error themselves and could drift apart.

A missing file needs no special treatment. read_file_tail maps ENOENT to a successful empty text, and that is correct here: no crash log means no recorded crash. The report now depends on this distinction between a missing file and an unreadable one, so a comment at that line should say so. The values that read_file_tail and read_log_tail return do not change, and so the dispatcher's tail command answers as before.

The refused session path is the delicate case. read_log_tail reports a path that is not a session log as an error too, so passing its Result straight on would turn the section for "/etc/passwd" into an unreadable line. The existing test expects "(empty)" and a blank line there, and no file is opened for such a path, so there is no read error to show. I ask is_session_log_path first and give log_block an empty text, which produces exactly those characters.

With that, the session part has four outcomes: no path, a refused path, a failed read and a text that was read. I would rather write these as early returns in a small session_section function than as a longer else-if chain in the middle of the report's assembly. crash_section gets the same shape, and build_diagnostics_report then shows the order of the sections at a glance. The headings and the blank lines between the sections stay as they are.

The error line ends with one line end and no extra blank line, like "(unavailable)" and "(no active relay session)". The extra blank line after "(none)" comes from log_block treating an empty text as one that lacks a line end, and there is no reason to copy that for an error. The message becomes part of the string that is handed to redact_report at the end, so it gets the same treatment as the rest of the report.

A test can provoke the failure without relying on file permissions, which do not stop a test run as root. If gui-crash.log is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and on Linux the section should read "(unreadable: Too many levels of symbolic links (os error 40))". The same setup with a cli.log link inside a .nimbolux folder covers the session section. Both should be checked along with the rest of the report, to show that it is still complete.

Further cases are worth pinning down: a crash record under a configuration directory with an invalid UTF-8 byte in its name appears in the report, and an undetermined configuration directory gives "Config file: (unavailable)" and "Recents file: (unavailable)" while diagnostics_dto still holds empty strings. The present expectations for a missing log, a blank log and a refused path should stay untouched, since they guard the outputs that must not move.

@@ -2,8 +2,9 @@
  * Gathers facts about the installation, reads the tails of log files and builds a text report with
  * private details masked. The report goes through collect_diagnostics, adds the crash log and the
  * active session log, and is redacted once as a whole at the end. read_log_tail admits session log
- * paths only and then shares read_file_tail with the crash log. Inside the report, a log that
- * cannot be read looks the same as a blank one.
+ * paths only and then shares read_file_tail with the crash log. Inside the report, a failed read
+ * shows its reason, a missing log looks the same as a blank one, and a path that could not be
+ * determined is marked as unavailable.
  */
 #include "nimbolux/desktop/diagnostics.hpp"
 
@@ -29,7 +30,7 @@
 
 DiagnosticsInfo collect_diagnostics() {
   // Fields start empty, and a path that cannot be determined stays empty instead of failing the
-  // call.
+  // call. diagnostics_dto passes the empty text on; the report writes a placeholder for it.
   DiagnosticsInfo info{kRelayEngine, "", kCliVersion, "", ""};
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -55,6 +56,8 @@
   // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
+    // A missing file counts as an empty one. The report relies on this: only a log that is there
+    // and cannot be read may show up as unreadable.
     if (errno == ENOENT) return std::string();
     return fail(protocol::text::os_error_text(errno));
   }
@@ -152,13 +155,43 @@
   return out;
 }
 
-// A blank text shows as `empty_line`; the line end is added when the text read lacks one.
-std::string log_block(const std::string& text, const char* empty_line) {
+// Stands in the report for a path that could not be determined.
+constexpr const char* kUnavailable = "(unavailable)";
+
+// "label: path" as one line; an empty path shows as the placeholder, so that the line does not look
+// cut off.
+std::string path_line(const char* label, const std::string& path) {
+  return std::string(label) + ": " + (path.empty() ? std::string(kUnavailable) : path) + "\n";
+}
+
+// A failed read shows as one line with its reason, so that it cannot pass for a log without
+// entries. A blank text shows as `empty_line`; the line end is added when the text read lacks one.
+std::string log_block(const Result<std::string>& tail, const char* empty_line) {
+  if (!tail.ok()) return "(unreadable: " + tail.error().message + ")\n";
+  const std::string& text = *tail;
   std::string out = protocol::text::trim_unicode_space(text).empty() ? std::string(empty_line) + "\n" : text;
   // Looks at the text read, not at out: an empty text gives the placeholder plus a blank line,
   // while a lone line end gives just the placeholder.
   if (text.empty() || text.back() != '\n') out += "\n";
   return out;
+}
+
+// The text under "[Crash log]".
+std::string crash_section() {
+  const auto crash = crash_log_path();
+  if (!crash) return std::string(kUnavailable) + "\n";
+  // The path is opened with its own bytes. path_text is for display: it replaces invalid UTF-8, and
+  // the changed name would look like a missing file.
+  return log_block(read_file_tail(crash->string(), kReportCrashBytes), "(none)");
+}
+
+// The text under "[Active session log]".
+std::string session_section(const std::optional<std::string>& log_path) {
+  if (!log_path || log_path->empty()) return "(no active relay session)\n";
+  // read_log_tail answers a refused path with an error as well. No file is opened for such a path,
+  // so it shows as an empty log and not as an unreadable one.
+  if (!is_session_log_path(*log_path)) return log_block(std::string(), "(empty)");
+  return log_block(read_log_tail(*log_path, kReportSessionBytes), "(empty)");
 }
 
 }  // namespace
@@ -197,22 +230,12 @@
   r += "CLI version: " + info.cli_version + "\n";
   r += "OS: linux / x86_64\n\n[Environment]\n";
   r += "Relay engine: " + info.relay_engine + "\n";
-  r += "GUI executable: " + info.gui_exe + "\n";
-  r += "Config file: " + info.config_path + "\n";
-  r += "Recents file: " + info.recent_path + "\n\n[Crash log]\n";
-  if (auto crash = crash_log_path())
-    r += log_block(read_file_tail(path_text(*crash), kReportCrashBytes).value_or(std::string()), "(none)");
-  else
-    r += "(unavailable)\n";
-  r += "\n[Active session log]\n";
-  if (!log_path || log_path->empty()) {
-    r += "(no active relay session)\n";
-  } else {
-    auto tail = read_log_tail(*log_path, kReportSessionBytes);
-    // A refused path, a read error and a blank log all show as "(empty)", so the report is built
-    // in any case.
-    r += log_block(tail.value_or(std::string()), "(empty)");
-  }
+  r += path_line("GUI executable", info.gui_exe);
+  r += path_line("Config file", info.config_path);
+  r += path_line("Recents file", info.recent_path);
+  // A log that cannot be read becomes a line of its section, so the report is built in any case.
+  r += "\n[Crash log]\n" + crash_section();
+  r += "\n[Active session log]\n" + session_section(log_path);
   return redact_report(std::move(r));
 }
 
